The preference tests mostly use comfortable values, while the cases most likely to break sit at the edges. Please extend them to cover:
- stored zeros and empty text read with a non-zero default
- both ends of the 64-bit range
- number text with something left over
- rounding just below a half and of negative ties
- countdowns of zero, negative, unreadable or under half a second
- action timers read with decimals or after the clock moves back
- numbers on or just outside a range bound, or with no usable backup

A slip there changes a player's saved progress unnoticed. Existing checks stay, and game code stays as it is.

These tests describe how typed values pass through GamePlayerPrefs, and the program already has a stated rule for most edge inputs. What is thin is the checking of those rules at the exact points where an implementation tends to slip. I only want to tighten the tests, so every expectation has to follow from the documented contract of GamePlayerPrefs and PlayerPrefs or from a check that already stands. Where the contract is silent, I leave the case out.

The first gap concerns the difference between a missing key and a key that holds zero. The check just before BoolsAreExactlyOne shows that empty text read with GetDouble and a default of 7 gives 0. The same question exists for the other types. If a getter asked whether the value is zero instead of whether the key exists, a player who spent the last coin would get the default back. So I store 0, 0.0, false, empty text and the long text "0", and read each one with a default that differs from it.

Longs need one more case. GamePlayerPrefs has no setter for them, so the way in is the default that GetLong writes back for a missing key. I pass both ends of int64_t that way, check the stored text, and read again with the default 4. The second read matters because the first could return its argument without ever parsing anything. The lower end is the interesting one: its magnitude does not fit a positive int64_t, so a parser that reads the digits first and negates afterwards fails only there.

For number text, the present lines show that "abc" and empty text give 0 from StringToDouble and that " 2.5 " gives 2.5. None of those three has a valid number at the front with something left over. TryParseDouble is documented as reading a whole text, so "1.5.2", "2.5 3", "1e" and "--1" must all be refused. The text "2.5 3" is the most useful of them, because blanks are allowed around a number but not inside it.

I read those texts through both GetDouble with a default of 3 and StringToDouble. A prefix parser would give 1.5 for "1.5.2", while the contract gives 3 from the first and 0 from the second. The store logs an unreadable value once until its key is written again, so four different bad texts under one key must leave exactly four log lines. For longs I use "12 3", "--3" and "1,000", and check that the text stays in the store, since overwriting it would destroy the only trace of the real value.

In the rounding table, the ties at two digits are 0.125 and 0.375, both positive, and the only negative value is -2.5. I add their negative counterparts, as well as 0.5, 1.5 and -3.5. The value 0.49999999999999994 is there for another reason. It is the largest double below one half, and adding 0.5 to it in double arithmetic gives exactly 1. An implementation that takes the floor of the value plus one half and then corrects true ties handles 2.5 and 3.5 correctly, yet returns 1 for this input. The right answer is 0, and the new row demands it.

I considered a very large tie such as 1e15 plus one half as well. The loop probably compares with a tolerance of a few units in the last place, and at that size the tolerance is about as large as the half itself. The row would pass even if the value were not rounded at all, so it would prove little, and I leave it out.

For countdowns, the neighbouring lines cover a key that was never set and a 10 s countdown with 4.4 s left. The stretch below half a second is different, because the answer depends on the digits asked for. After 9.6 of 10 seconds, 0.4 s are left: zero digits must give 0, and one digit must give 0.4. With one digit the countdown must also still count as running. I do not pin what IsCountdown says with zero digits at that moment, because the contract does not spell it out.

AddCountdown at that same point has a clear answer. It extends the whole seconds left, and 0.4 s contain none after rounding, so adding 5 must leave 5. Keeping the fraction would give 5.4, and reading with five digits makes that visible. A countdown set to 0 or to -5 must be over at once, because remaining time is never below 0. Adding 3 s afterwards must give 3 and not -2, which would be the result of extending the end that already lies 5 s in the past.

An unreadable countdown counts as absent, so AddCountdown has to start it from now. I store text that is no number, add 6 and expect 6. This is the recovery path for a damaged stamp: if it failed, the buff behind that key could stay dead.

For action timers, the visible check has a stamp 30 s ahead that reads as -30 with zero digits. After 12.34 s more, the same stamp is 17.66 s ahead, so it must read -17.66 with two digits, -17.7 with one and -18 with zero. None of those is a tie, which matters because the wall clock in seconds is a large double and carries a tiny error. I also move the clock back behind a fresh stamp, use a negative offset, and read once after the deletion, so that the existing HasKey check also proves that reading does not recreate the key.

The range table gets the two bounds, their neighbours 0 and 101, the largest int, a range of a single number and a range with a negative lower bound. The rows for 1 and 100 have a limit that I should be honest about. If the code wrongly used a strict comparison, 1 in the range 1..100 would be "repaired" to 1, and the returned value would look right.

That is why a separate test stores each bound and then requires that no "outside 1..100" line is logged and that no Kept backup exists. With a strict comparison, the input 100 still returns 100, but the warning and the copy appear and the test fails. A second test repairs 500 to 100, reads again and expects the number of warnings to stay put, since the repaired value is stored. I compare with the count after the first read, so the test does not dictate how many lines one repair writes.

The last case is a repair for which the backups offer nothing usable. PlayerLevel is -5 before one restart and 5000 before the next, so no value from either run lies inside 1..1000. The result must be 1000, the end nearest to the stored 5000. A search that took the newest backup without testing the range would return 5000, and one that clamped the older -5 would return 1. I check the stored value too. I do not assert the wording of the log there, because I would have to guess it.

@@ -52,6 +52,34 @@
     EXPECT_FALSE(GamePlayerPrefs::HasKey("y"));
     GamePlayerPrefs::SetString("y", "");
     EXPECT_EQ(GamePlayerPrefs::GetDouble("y", 7), 0);
+}
+
+// Zero, false and empty text are values like any other. Each default differs from what is stored,
+// so a getter that takes "zero" for "missing" is caught.
+TEST_F(GamePlayerPrefsTest, AStoredZeroOrEmptyTextWinsOverTheDefault) {
+    GamePlayerPrefs::SetInt("i", 0);
+    EXPECT_EQ(GamePlayerPrefs::GetInt("i", 9), 0);
+    GamePlayerPrefs::SetFloat("f", 0);
+    EXPECT_EQ(GamePlayerPrefs::GetFloat("f", 2.5f), 0);
+    GamePlayerPrefs::SetString("s", "");
+    EXPECT_EQ(GamePlayerPrefs::GetString("s", "x"), "");
+    GamePlayerPrefs::SetBool("b", false);
+    EXPECT_FALSE(GamePlayerPrefs::GetBool("b", true));
+    GamePlayerPrefs::SetString("l", "0");
+    EXPECT_EQ(GamePlayerPrefs::GetLong("l", 4), 0);
+}
+
+TEST_F(GamePlayerPrefsTest, LongsKeepBothEndsOfTheirRange) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // There is no setter for longs: the value goes in as the default of a missing key.
+    EXPECT_EQ(GamePlayerPrefs::GetLong("low", kLowest), kLowest);
+    EXPECT_EQ(GamePlayerPrefs::GetLong("high", kHighest), kHighest);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("low"), "-9223372036854775808");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("high"), "9223372036854775807");
+    // The other default shows that the stored text is what is read now.
+    EXPECT_EQ(GamePlayerPrefs::GetLong("low", 4), kLowest);
+    EXPECT_EQ(GamePlayerPrefs::GetLong("high", 4), kHighest);
 }
 
 TEST_F(GamePlayerPrefsTest, BoolsAreExactlyOne) {
@@ -93,6 +121,19 @@
     EXPECT_EQ(GamePlayerPrefs::StringToDouble("abc"), 0);
     EXPECT_EQ(GamePlayerPrefs::StringToDouble(""), 0);
     EXPECT_EQ(GamePlayerPrefs::StringToDouble(" 2.5 "), 2.5);
+    // The whole text has to be a number: one that only starts like a number is not read up to the
+    // point where it goes wrong.
+    for (const char* text : {"1.5.2", "2.5 3", "1e", "--1"}) {
+        GamePlayerPrefs::SetString("w", text);
+        EXPECT_EQ(GamePlayerPrefs::GetDouble("w", 3), 3) << text;
+        EXPECT_EQ(GamePlayerPrefs::StringToDouble(text), 0) << text;
+    }
+    EXPECT_EQ(log.Count("\"w\" cannot be read"), 4) << "each newly written bad text is logged";
+    for (const char* text : {"12 3", "--3", "1,000"}) {
+        GamePlayerPrefs::SetString("v", text);
+        EXPECT_EQ(GamePlayerPrefs::GetLong("v", 4), 4) << text;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("v"), text);
+    }
 }
 
 TEST_F(GamePlayerPrefsTest, RoundingGoesToEven) {
@@ -104,7 +145,11 @@
         int digit;
         double expected;
     } cases[] = {{2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},
-                 {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.00000449, 5, 1.0}};
+                 {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.00000449, 5, 1.0},
+                 {0.5, 0, 0},      {1.5, 0, 2},      {-3.5, 0, -4},
+                 {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+                 // The largest double below 0.5: adding 0.5 to it gives exactly 1.
+                 {0.49999999999999994, 0, 0}};
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(GamePlayerPrefs::RoundHalfEven(c.value, c.digit), c.expected) << c.value;
 }
@@ -130,6 +175,34 @@
     EXPECT_FALSE(GamePlayerPrefs::IsCountdown("never-set", 0));
 }
 
+TEST_F(GamePlayerPrefsTest, ACountdownsLastFractionShowsOnlyWithDigits) {
+    GamePlayerPrefs::SetCountdown("c", 10);
+    Wait(9.6);  // 0.4 s left
+    EXPECT_EQ(GamePlayerPrefs::GetCountdownTime("c", 0), 0);
+    EXPECT_DOUBLE_EQ(GamePlayerPrefs::GetCountdownTime("c", 1), 0.4);
+    EXPECT_TRUE(GamePlayerPrefs::IsCountdown("c", 1));
+    // No whole second is left to extend, so the result is 5 and not 5.4.
+    GamePlayerPrefs::AddCountdown("c", 5);
+    EXPECT_DOUBLE_EQ(GamePlayerPrefs::GetCountdownTime("c", 5), 5);
+}
+
+TEST_F(GamePlayerPrefsTest, ACountdownOfNoTimeIsOverAtOnce) {
+    for (double time : {0.0, -5.0}) {
+        GamePlayerPrefs::SetCountdown("c", time);
+        EXPECT_EQ(GamePlayerPrefs::GetCountdownTime("c", 0), 0) << time;
+        EXPECT_FALSE(GamePlayerPrefs::IsCountdown("c", 0)) << time;
+    }
+    // The end lies 5 s back; counting from there would leave nothing of the 3 s.
+    GamePlayerPrefs::AddCountdown("c", 3);
+    EXPECT_DOUBLE_EQ(GamePlayerPrefs::GetCountdownTime("c", 5), 3);
+}
+
+TEST_F(GamePlayerPrefsTest, AddCountdownStartsAnUnreadableCountdownFromNow) {
+    GamePlayerPrefs::SetString("c", "not a number");
+    GamePlayerPrefs::AddCountdown("c", 6);
+    EXPECT_DOUBLE_EQ(GamePlayerPrefs::GetCountdownTime("c", 5), 6);
+}
+
 TEST_F(GamePlayerPrefsTest, AddCountdownExtendsTheWholeSecondsLeftOrRestartsFromNow) {
     GamePlayerPrefs::SetCountdown("c", 10);
     Wait(5.6);  // 4.4 s left
@@ -155,7 +228,21 @@
     // A stamp 30 s ahead reads as -30. Action timers, unlike countdowns, are not cut off at zero.
     GamePlayerPrefs::SetActionTimer("b", 30);
     EXPECT_EQ(GamePlayerPrefs::GetActionTimer("b", 0), -30);
+    Wait(12.34);  // the stamp is still 17.66 s ahead
+    EXPECT_DOUBLE_EQ(GamePlayerPrefs::GetActionTimer("b", 2), -17.66);
+    EXPECT_DOUBLE_EQ(GamePlayerPrefs::GetActionTimer("b", 1), -17.7);
+    EXPECT_EQ(GamePlayerPrefs::GetActionTimer("b", 0), -18);
+    // A negative offset puts the stamp into the past.
+    GamePlayerPrefs::SetActionTimer("b", -60);
+    EXPECT_EQ(GamePlayerPrefs::GetActionTimer("b", 0), 60);
+    // A new stamp starts again at 0; a clock set back behind it reads as negative time.
+    GamePlayerPrefs::SetActionTimer("a", 0);
+    EXPECT_EQ(GamePlayerPrefs::GetActionTimer("a", 0), 0);
+    Wait(-5);
+    EXPECT_EQ(GamePlayerPrefs::GetActionTimer("a", 0), -5);
     GamePlayerPrefs::DeleteActionTimer("a");
+    // Reading a deleted timer gives 0 and must not bring the key back.
+    EXPECT_EQ(GamePlayerPrefs::GetActionTimer("a", 0), 0);
     EXPECT_FALSE(GamePlayerPrefs::HasKey("a"));
 }
 
@@ -187,6 +274,14 @@
         {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0},
         {500, 1, 100, 100},
         {7, 1, 100, 7},
+        // Both bounds belong to the range, their neighbours outside do not.
+        {1, 1, 100, 1},
+        {100, 1, 100, 100},
+        {0, 1, 100, 1},
+        {101, 1, 100, 100},
+        {std::numeric_limits<int>::max(), 1, 100, 100},
+        {7, 5, 5, 5},
+        {-7, -5, 5, -5},
     };
     for (const Case& c : cases) {
         GamePlayerPrefs::SetInt("n", c.stored);
@@ -214,6 +309,38 @@
     EXPECT_TRUE(kept) << "the store as it was is kept before the repair";
 }
 
+// Repairing a bound would return the same number, so only the log and the kept copy can tell.
+TEST_F(GamePlayerPrefsTest, ANumberOnABoundIsNotRepaired) {
+    for (int bound : {1, 100}) {
+        GamePlayerPrefs::SetInt("n", bound);
+        EXPECT_EQ(GamePlayerPrefs::GetIntInRange("n", 50, 1, 100), bound);
+    }
+    EXPECT_FALSE(log.Contains("outside 1..100"));
+    for (const auto& b : engine::PlayerPrefs::Backups())
+        EXPECT_FALSE(b.kind == engine::PrefsBackup::Kind::Kept) << b.path;
+}
+
+TEST_F(GamePlayerPrefsTest, ARepairedNumberIsNotRepairedAgain) {
+    GamePlayerPrefs::SetInt("n", 500);
+    EXPECT_EQ(GamePlayerPrefs::GetIntInRange("n", 1, 1, 100), 100);
+    const int logged = log.Count("outside 1..100");
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(GamePlayerPrefs::GetIntInRange("n", 1, 1, 100), 100);
+    EXPECT_EQ(log.Count("outside 1..100"), logged);
+}
+
+TEST_F(GamePlayerPrefsTest, ANumberThatNoBackupCanReplaceReadsAsTheNearestEnd) {
+    // Neither run leaves a value inside 1..1000 behind.
+    for (int bad : {-5, 5000}) {
+        GamePlayerPrefs::SetInt("PlayerLevel", bad);
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(dataDir);
+    }
+    // The end nearest to the stored 5000 counts, not the one nearest to the older -5.
+    EXPECT_EQ(GamePlayerPrefs::GetIntInRange("PlayerLevel", 1, 1, 1000), 1000);
+    EXPECT_EQ(GamePlayerPrefs::GetInt("PlayerLevel"), 1000);
+}
+
 TEST_F(GamePlayerPrefsTest, TheTimeBaseIsLocalWallClockSeconds) {
     // Midnight of 2 January 1970 is set in local time, so one day, or 86400 s, must come out
     // whatever time zone the test runs in.
